When a run-check test fails, its output says too little. A mismatch in the shared failure comparison is reported at a line inside the helper, and the check kind has no readable name. A rejected width text is not identified, and an unexpected pass says nothing about what the checks accepted. The ordering test shows only a title, or just "false" at its end.

Make these messages tell the reader which call failed, which check came back with its texts, row and path, and which width text was in use. What the tests accept must stay the same.

`expectFailure` compares the check kind, the title and the text of a returned `RunCheckFailure`. All three `EXPECT_EQ` lines sit inside the helper, so a mismatch is reported at the helper's own line whichever call caused it. A test that calls the helper several times in a row therefore leaves the reader guessing which call went wrong. The failure also carries an optional `row` and a `path`, and neither appears in the output of these comparisons, although both help to find the layer or file concerned.

The check kind is the least readable part. `RunCheck` is a scoped enumeration, so it does not convert to an integer, and GoogleTest typically falls back to dumping the bytes of such a value. I want the enumerator's name instead. A `PrintTo` overload is the usual hook, but argument-dependent lookup would not find one inside this file's unnamed namespace. Placing it in `plazor` itself could clash with a similar overload in another test file. A small local `checkName` with a switch avoids both problems, and a compiler that warns about unhandled enumerators can point out a check that is added later.

On top of that I want one function, `describe`, that turns a whole failure into a message: the check name, title and text, then the row and path when they are set. The watermark format text contains line breaks, so the message may span several lines, which is fine for test output. `row` needs a presence test before it is dereferenced, because some failures concern no row.

For the caller's position I prefer a defaulted `std::source_location` parameter on `expectFailure`. The default argument is evaluated at the call, so the existing calls compile unchanged and each one supplies its own line. Passing that line to `::testing::ScopedTrace` adds the caller and the described failure to any mismatch in the helper. Writing `SCOPED_TRACE` before each call would do the same with far more repetition, and turning the helper into a macro would lose the type checking. The project's headers already use C++20 constraints, so the header fits the language version. The leading `::` on `ScopedTrace` matters, because plain `testing` inside `plazor` names the project's own namespace with `TempDir`.

The loop over bad width texts needs a separate trace, since all four inputs share one call line. Suppose "0.0" were wrongly accepted as a width. The next failure would then be the empty height, titled "请输入【背景层】高度", as the lines after the loop suggest. Today the output shows that title against the expected width title, without saying whether the input was "0", "abc", "-3" or "0.0". With the trace it also shows `background width text '0.0'`, the caller's line and the name `BackgroundHeight`.

An unexpected pass is a different case. `failure()` records that `r.ok()` was true and returns a default `RunCheckFailure`, whose check is `PasteLayers`. Once failures are described by name, that default could mislead someone into suspecting the paste layers. The message on `EXPECT_FALSE` therefore has to say that every check passed, give the source and batch counts from the plan, and warn that the returned failure is only a default.

The ordering test compares only titles, and a failure told in a single text has an empty title. If such a failure turned up at a step, the present output would show an empty string against the expected title. Keeping the returned failure in a local lets the same comparison add its description. The final `EXPECT_TRUE` has a similar gap: if the output folder still could not be created, it would report only that `ok()` is false. With the result held in `r`, the output names `OutputFolderCreation` and includes its text. Dereferencing `r.failure` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the failure is set.

The compared values and their order stay as they are, so a passing test still passes. No new test case is needed, because the additions only affect what a failing assertion prints. What deserves checking by hand is a deliberately wrong expectation in one `expectFailure` call, to confirm that the trace points at that call rather than at the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "support/temp_dir.h"
 #include "util/magick.h"
@@ -55,7 +56,9 @@
     // expectFailure reports mismatches instead of crashing.
     RunCheckFailure failure(LoadMode mode = kPictureListMode) {
         const RunCheckResult r = checkBeforeRun(doc, source, output, mode);
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << "every check passed, with " << r.plan.sources.size()
+                             << " sources and " << r.plan.batches
+                             << " batches; the failure returned to the test is only a default one";
         return r.failure.value_or(RunCheckFailure{});
     }
 
@@ -64,9 +67,42 @@
     std::string source, output;
 };
 
+// The enumerator's own name, for the messages of failed tests.
+const char* checkName(RunCheck check) {
+    switch (check) {
+        case RunCheck::BackgroundPicture: return "BackgroundPicture";
+        case RunCheck::BackgroundWidth: return "BackgroundWidth";
+        case RunCheck::BackgroundHeight: return "BackgroundHeight";
+        case RunCheck::PasteLayers: return "PasteLayers";
+        case RunCheck::WatermarkPicture: return "WatermarkPicture";
+        case RunCheck::WatermarkFormat: return "WatermarkFormat";
+        case RunCheck::SlicePosition: return "SlicePosition";
+        case RunCheck::SourceFolder: return "SourceFolder";
+        case RunCheck::SourcePathLength: return "SourcePathLength";
+        case RunCheck::OutputFolder: return "OutputFolder";
+        case RunCheck::OutputFolderCreation: return "OutputFolderCreation";
+    }
+    return "unknown check";
+}
+
+// Everything a failure carries, with the row and path only where they are set.
+std::string describe(const RunCheckFailure& f) {
+    std::string message = checkName(f.check);
+    message += ", title '" + f.title + "', text '" + f.text + "'";
+    if (f.row)
+        message += ", row " + std::to_string(*f.row);
+    if (!f.path.empty())
+        message += ", path '" + f.path + "'";
+    return message;
+}
+
+// A mismatch is reported with the caller's line and the whole failure that came back.
 void expectFailure(const RunCheckFailure& f, RunCheck check, const std::string& title,
-                   const std::string& text) {
-    EXPECT_EQ(f.check, check);
+                   const std::string& text,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "returned failure: " + describe(f));
+    EXPECT_EQ(f.check, check) << "expected the check " << checkName(check);
     EXPECT_EQ(f.title, title);
     EXPECT_EQ(f.text, text);
 }
@@ -137,6 +173,7 @@
     // Text that is not a number, or is zero or negative, gives the same "must be greater than 0"
     // failure.
     for (const char* bad : {"0", "abc", "-3", "0.0"}) {
+        SCOPED_TRACE("background width text '" + std::string(bad) + "'");
         doc.background.szWidth = bad;
         expectFailure(failure(), RunCheck::BackgroundWidth, "【背景层】宽度必须大于 0", "请重新输入");
     }
@@ -337,10 +374,12 @@
     };
     // The checks rerun after each mend, so each title must be the first remaining failure.
     for (const auto& [title, mend] : steps) {
-        EXPECT_EQ(failure().title, title);
+        const RunCheckFailure f = failure();
+        EXPECT_EQ(f.title, title) << "returned failure: " << describe(f);
         mend();
     }
-    EXPECT_TRUE(checkBeforeRun(doc, source, output, kPictureListMode).ok());
+    const RunCheckResult r = checkBeforeRun(doc, source, output, kPictureListMode);
+    EXPECT_TRUE(r.ok()) << "still failing after the last mend: " << describe(*r.failure);
 }
 
 }  // namespace
